The uninstaller tests check far less after a removal that keeps the user data than after a full one. When the data are kept, the test looks at the program folder, one settings file and one chat log. Leftover shortcuts or registry entries would go unnoticed, and so would a lost configuration file. Please hold that run to the same standard as the full removal for everything that belongs to the program. Also cover a silent removal whose command line does not ask to keep the data, run through to the end, so that the user data are shown to go.

The removal that keeps user data is built with CTidvar t(true), and once Run succeeds the test makes three checks: the installation folder is gone, settings.ini is still there, and one chatroom log is still there. The full removal goes much further. It looks at both desktop shortcuts, the Start-menu folder, the install key, the Run value under the machine hive and the browser emulation value under the user hive. The difference between the two runs is meant to be the user data alone, yet the tests do not say so.

The gap matters because the keep flag is a condition inside the worker, and a condition is easily widened by mistake. Suppose Run returned early when m_keepUserData is set, right after deleting the program folder. Under the present checks that run passes: world->install does not exist, settings.ini exists and the log exists. The machine would still have "Zavo秀场.lnk" on the desktop and a Run value pointing at a program that is gone. With the shared checks, the same run fails on the shortcuts, the Start-menu folder and the three registry checks.

I could copy the checks from the full removal into the keeping test, but then two lists would have to grow together, and the keeping one is the one that would be forgotten. A helper on the fixture, ExpectProgramRemoved, is the better place. It needs only world and the static functions of TidvarWorld, so it can be static like W. It uses EXPECT and not ASSERT, so one leftover does not hide the others, and a caller needs no check for a fatal failure after the call.

The helper holds only what is true of both runs. The user data stay out of it, since they are exactly where the runs differ, and each test states its own expectation. The check that other.lnk survives does belong in it, because a removal that cleared the whole desktop would otherwise satisfy the two negative shortcut checks. The process checks, target.txt and the sibling's keep.txt remain in the full removal, which starts the clients and sets up that situation itself.

Moving the checks loses nothing in the full removal. The check of the installation folder now runs a little later, after the outside client is killed, but that client runs from world->outside and has no bearing on whether world->install exists. The other moved checks keep their place, directly before the one on world->userData.

The keeping test also gains two checks on the data side. ZavoConfig.ini must still contain ChannelID=chan42, the value the fixture writes, which catches a file that survives but is emptied. And other.log must remain beside the chatroom log. For a run that keeps the data, both follow from the purpose of the flag: the worker's description says that it removes the user data unless they are kept.

The second need is a silent run that does not keep the data. The command-line rule sets silent wherever the word appears, but keeps the data only when the first argument is exactly that word. For L"Tidvar other tidvar_silence" this gives silent true and keepUserData false. I feed that parsed flag to the constructor instead of writing false by hand, so the test ties the rule to its effect: the program is removed, world->userData is gone, the chatroom log is gone and other.log stays. If the rule ever started to keep the data for this line, the test would fail on the folder itself and not just on a boolean.

I leave step texts, the finish page and the statistics report out of both silent tests. Whether a keeping run still announces the user data step is something I would have to check in the worker first, and guessing would pin down behaviour nobody has stated. The new test sets stepPauseMs to 0, which is harmless because it does not look at timing. The fixture installs afresh before each test, so the data folder it removes should be back for whichever test follows.

@@ -41,6 +41,22 @@
   // The fixture keeps its paths as UTF-8 strings while the worker takes wide ones, so paths go
   // through here on their way in.
   static std::wstring W(const std::string& s) { return basetool::Utf8ToUnicode(s); }
+  // What every complete removal leaves behind, whether or not the user data are kept. The user data
+  // are not looked at here; each test states what it expects of them.
+  static void ExpectProgramRemoved() {
+    EXPECT_FALSE(Exists(world->install));
+    EXPECT_FALSE(Exists(world->desktop + "/Zavo互动娱乐.lnk"));
+    EXPECT_FALSE(Exists(world->desktop + "/Zavo秀场.lnk"));
+    EXPECT_TRUE(Exists(world->desktop + "/other.lnk"));
+    EXPECT_FALSE(Exists(world->programs + "/Zavo互动娱乐"));
+    EXPECT_FALSE(TidvarWorld::InstallKeyPresent());
+    EXPECT_FALSE(TidvarWorld::HasValue(
+        HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", L"Zavo"));
+    EXPECT_FALSE(TidvarWorld::HasValue(
+        HKEY_CURRENT_USER,
+        L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION",
+        L"Zavo.exe"));
+  }
   static TidvarWorld* world;
 };
 TidvarWorld* TidvarCore::world = nullptr;
@@ -250,7 +266,6 @@
       {L"卸载完成", 100}};
   EXPECT_EQ(steps, expected);
 
-  EXPECT_FALSE(Exists(world->install));
   EXPECT_TRUE(basetool::CMisc::FindProcessesByPath(W(world->install + "/Zavo")).empty());
   // Signal 0 sends nothing and only asks whether the process exists. The other "Zavo" must still
   // be there, which shows that clients are ended by full path and not by name. It is then killed
@@ -259,17 +274,7 @@
   kill(static_cast<pid_t>(decoy[0]), SIGKILL);
   EXPECT_EQ(ReadFile(world->outside + "/target.txt"), "target");
   EXPECT_EQ(ReadFile(world->sibling + "/keep.txt"), "sibling");
-  EXPECT_FALSE(Exists(world->desktop + "/Zavo互动娱乐.lnk"));
-  EXPECT_FALSE(Exists(world->desktop + "/Zavo秀场.lnk"));
-  EXPECT_TRUE(Exists(world->desktop + "/other.lnk"));
-  EXPECT_FALSE(Exists(world->programs + "/Zavo互动娱乐"));
-  EXPECT_FALSE(TidvarWorld::InstallKeyPresent());
-  EXPECT_FALSE(TidvarWorld::HasValue(
-      HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", L"Zavo"));
-  EXPECT_FALSE(TidvarWorld::HasValue(
-      HKEY_CURRENT_USER,
-      L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION",
-      L"Zavo.exe"));
+  ExpectProgramRemoved();
   EXPECT_FALSE(Exists(world->userData));
   // In the chat log folder just the chatroom file goes; a log with another name stays.
   EXPECT_FALSE(Exists(world->chatLogs + "/chatroom_2026_1_1_1_1_1.log"));
@@ -290,9 +295,26 @@
   CTidvar t(true);
   t.SetSelfPathForTest(W(world->install + "/Tidvar"));
   ASSERT_TRUE(t.Run());
-  EXPECT_FALSE(Exists(world->install));
+  ExpectProgramRemoved();
   EXPECT_TRUE(Exists(world->userData + "/settings.ini"));
+  EXPECT_NE(ReadFile(world->userData + "/Config/ZavoConfig.ini").find("ChannelID=chan42"),
+            std::string::npos);
   EXPECT_TRUE(Exists(world->chatLogs + "/chatroom_2026_1_1_1_1_1.log"));
+  EXPECT_TRUE(Exists(world->chatLogs + "/other.log"));
+}
+
+// Silent alone does not keep the user data: the word has to be the first argument for that.
+TEST_F(TidvarCore, SilentWithoutKeepRemovesUserData) {
+  const TidvarCommand cmd = ParseTidvarCommand(L"Tidvar other tidvar_silence");
+  ASSERT_TRUE(cmd.silent);
+  CTidvar t(cmd.keepUserData);
+  t.SetSelfPathForTest(W(world->install + "/Tidvar"));
+  t.stepPauseMs = 0;
+  ASSERT_TRUE(t.Run());
+  ExpectProgramRemoved();
+  EXPECT_FALSE(Exists(world->userData));
+  EXPECT_FALSE(Exists(world->chatLogs + "/chatroom_2026_1_1_1_1_1.log"));
+  EXPECT_TRUE(Exists(world->chatLogs + "/other.log"));
 }
 
 // A link placed in a parent of the data folders (or of the Start-menu
